Rework how MakeBuiltinDialog finds the dialog for a script's dialog name. Today it is a chain of eight tests in two styles: whole names are compared for equality, and numbered names go through a helper whose 0 means "no match". The accepted names and their count ranges are therefore buried in control flow, and a further dialog means writing another branch. The names, the counts they accept and what each one opens should be readable and extendable in one place, under one matching rule. Every name must keep giving the result it gives today, including null for unknown names.

MakeBuiltinDialog does two jobs at once: it decides which dialog a name means, and it builds that dialog. Four branches compare the whole name, for WELCOME, ASKPATH, OKBOX and DEINSTALL. Four more call numberAfter with a stem and two bounds, for CHECKBOX, RADIOB, INPUTBOX and PUSHB, and build a dialog from the number that comes back. None of this is wrong, but the facts that matter, namely names, ranges and constructors, are spread over eight if statements in two shapes.

The awkward part is numberAfter's return value. It returns 0 both for a name with another stem and for a count out of range, and the chain relies on that 0 being false so that control falls through to the next stem. That is why the whole names cannot use the same helper: "OKBOX" carries no number, and the only way to say so would be the value that already means failure. A comment in the chain has to explain this.

What I want is a table with one row per kind of dialog, holding the name, the lowest and highest count, and a function that makes the dialog. The lookup then becomes a short loop over the rows. A further dialog needs a row and, if its set-up is new, a function, while the matching rule stays as it is. The note that the ranges mirror the existing templates belongs beside the ranges, so it moves to the table.

For one rule to cover both forms, the matcher has to tell "matches, without a count" from "does not match". I use std::optional<int> for that: an empty optional is no match, 0 is a match of a name that takes no count, and any other value is the count. A row marks a name without a count by a high of 0. A sentinel such as -1 would also do, but it only swaps one magic number for another that every reader must learn, and optional lets the loop keep the declaration-in-condition style the chain uses now.

I considered keeping the chain and only tidying it, or holding two tables, one for whole names and one for stems. The first leaves the facts inside control flow. The second keeps two matching rules and two loops for eight rows. A single table with a count that some makers ignore costs only an unused int parameter on okBox and deinstall, which seems a fair price.

The makers need one common signature, taking the interpreter and the count. pushButtons is already called with exactly those two arguments and presumably returns the same pointer type as its neighbours, so it should fit the row as it stands. okBox and deinstall gain an unnamed int. The dialogs with classes of their own need a small adapter, because a constructor has no address to put into a table. I use two function templates for them, plain for classes built from the interpreter alone and counted for those that also take a count. One template that picks the constructor with if constexpr would be no shorter, and it would hide the choice that the row can state openly.

Take "CHECKBOX4" as an example. Today the length is 9, which is the stem's 8 plus one, the last character gives 4, and 4 lies within 2 to 6, so a CheckBoxDialog with count 4 is returned. Under the table, the CHECKBOX row matches the prefix, the remainder is "4", the same subtraction gives 4, and counted<CheckBoxDialog> builds the same dialog. "OKBOX" reaches okBox by equality today. In the table, its row leaves an empty remainder and a count of 0, which okBox ignores.

The rejected names need as much care as the accepted ones. "CHECKBOX10" fails the length test now and ends in nullptr. With the table, its remainder "10" has two characters, so the optional is empty and no other row matches. "CHECKBOXA" computes 17 from its last character and stays out of range either way. "OKBOX1" is rejected by equality today, and it must not slip through on its prefix, so a row without counts demands an empty remainder. An empty name starts with none of the row names, so front() is only reached when exactly one character remains.

Row order does not affect the result, because no name is accepted by two rows. I still keep the order of the present branches, which makes the two easy to compare. The public signature is unchanged, and the DIALOGBOX code, which stores the result in a unique_ptr<BuiltinDialog>, needs nothing. Matching a single digit also means that a range can never usefully exceed 9, and the comment at the table should say so, since the table invites people to widen a range by changing a number.

A test should pin the mapping and not the table. It should check that each whole name gives a dialog, that both ends of each range do so as well, and that the counts just outside give null: CHECKBOX1 and CHECKBOX7, RADIOB1 and RADIOB7, INPUTBOX0 and INPUTBOX3, PUSHB1 and PUSHB6. Bare stems such as "PUSHB" and a whole name with a digit appended should be null too. Those cases hold under the present chain, so they can guard the rewrite from the start.

@@ -5,6 +5,7 @@
  */
 #include "scrx16/actions/builtin_dialogs.h"
 
+#include <optional>
 #include <string>
 
 #include "resources/scrx16/dialogs.h"
@@ -21,19 +22,32 @@
 namespace ids = resources::control_id;
 namespace text = setupsupport::language_text;
 
-// The count at the end of a numbered name ("CHECKBOX4" -> 4) within [low, high], else 0.
-int numberAfter(std::string_view name, std::string_view stem, int low, int high) {
-  // The length test admits exactly one character after the stem, so "CHECKBOX10" gives 0, and it
-  // also makes back() valid. A character that is no digit falls outside the range: "CHECKBOXA"
-  // computes 17 and gives 0 as well.
-  if (name.size() != stem.size() + 1 || !name.starts_with(stem)) return 0;
-  const int count = name.back() - '0';
-  return count >= low && count <= high ? count : 0;
+// A row of the table below: the name, the counts that may follow it, and the function that makes
+// the dialog. A high of 0 marks a name that takes no count.
+struct DialogKind {
+  std::string_view name;
+  int low;
+  int high;
+  std::unique_ptr<BuiltinDialog> (*make)(Interpreter& run, int count);
+};
+
+// The count at the end of a numbered name ("CHECKBOX4" -> 4), 0 for a name that takes no count,
+// or nothing when the name is not of this kind.
+std::optional<int> countIn(std::string_view name, const DialogKind& kind) {
+  if (!name.starts_with(kind.name)) return std::nullopt;
+  name.remove_prefix(kind.name.size());
+  if (kind.high == 0) return name.empty() ? std::optional<int>(0) : std::nullopt;
+  // Exactly one character may remain, so "CHECKBOX10" does not match. A character that is no
+  // digit falls outside the range: "CHECKBOXA" computes 17.
+  if (name.size() != 1) return std::nullopt;
+  const int count = name.front() - '0';
+  if (count < kind.low || count > kind.high) return std::nullopt;
+  return count;
 }
 
 std::string numbered(const char* name, int i) { return name + std::to_string(i); }
 
-std::unique_ptr<BuiltinDialog> okBox(Interpreter& run) {
+std::unique_ptr<BuiltinDialog> okBox(Interpreter& run, int) {
   auto dialog = std::make_unique<BuiltinDialog>(run, resources::dialog_id::kOkBox);
   dialog->showVariable("MESSAGE1", ids::kFirstMessage);
   dialog->showVariable("MESSAGE2", ids::kFirstMessage + 1);
@@ -59,7 +73,7 @@
 
 // Install reuses the first push button's id, so its result equals that of the first button in a
 // PUSHB dialog. Both choices need endWith; Cancel is left to w16::Dialog.
-std::unique_ptr<BuiltinDialog> deinstall(Interpreter& run) {
+std::unique_ptr<BuiltinDialog> deinstall(Interpreter& run, int) {
   auto dialog = std::make_unique<BuiltinDialog>(run, resources::dialog_id::kDeinstall);
   for (int i = 1; i <= 3; ++i)
     dialog->showVariable(numbered("MESSAGE", i), ids::kFirstMessage + i - 1);
@@ -71,22 +85,35 @@
   return dialog;
 }
 
+// Makers for the dialogs with classes of their own, without and with a count.
+template <class Dialog>
+std::unique_ptr<BuiltinDialog> plain(Interpreter& run, int) {
+  return std::make_unique<Dialog>(run);
+}
+
+template <class Dialog>
+std::unique_ptr<BuiltinDialog> counted(Interpreter& run, int count) {
+  return std::make_unique<Dialog>(run, count);
+}
+
+// The ranges mirror the templates that exist, so widening one needs further templates with
+// consecutive ids. A count is a single digit, so no range can go beyond 9.
+constexpr DialogKind kDialogKinds[] = {
+    {"WELCOME", 0, 0, plain<WelcomeDialog>},
+    {"ASKPATH", 0, 0, plain<AskPathDialog>},
+    {"OKBOX", 0, 0, okBox},
+    {"DEINSTALL", 0, 0, deinstall},
+    {"CHECKBOX", 2, 6, counted<CheckBoxDialog>},
+    {"RADIOB", 2, 6, counted<RadioButtonDialog>},
+    {"INPUTBOX", 1, 2, counted<InputBoxDialog>},
+    {"PUSHB", 2, 5, pushButtons},
+};
+
 }  // namespace
 
 std::unique_ptr<BuiltinDialog> MakeBuiltinDialog(Interpreter& run, std::string_view name) {
-  if (name == "WELCOME") return std::make_unique<WelcomeDialog>(run);
-  if (name == "ASKPATH") return std::make_unique<AskPathDialog>(run);
-  if (name == "OKBOX") return okBox(run);
-  if (name == "DEINSTALL") return deinstall(run);
-  // Zero means no match and falls through to the next stem. The ranges mirror the templates that
-  // exist, so widening one needs further templates with consecutive ids.
-  if (const int n = numberAfter(name, "CHECKBOX", 2, 6))
-    return std::make_unique<CheckBoxDialog>(run, n);
-  if (const int n = numberAfter(name, "RADIOB", 2, 6))
-    return std::make_unique<RadioButtonDialog>(run, n);
-  if (const int n = numberAfter(name, "INPUTBOX", 1, 2))
-    return std::make_unique<InputBoxDialog>(run, n);
-  if (const int n = numberAfter(name, "PUSHB", 2, 5)) return pushButtons(run, n);
+  for (const DialogKind& kind : kDialogKinds)
+    if (const std::optional<int> count = countIn(name, kind)) return kind.make(run, *count);
   return nullptr;
 }
 
